The compressor's gain and history tests each hold one setting fixed. The block gains are compared with the exact gain computer only at a ratio value of 0.75. The history cadence is checked only at 48000 Hz with the default rate, only while playing, and on two of the queues. A fault that ignored the ratio, the history rate, the sample rate or the stopped transport would pass. Please have these tests cover other ratios, other history and sample rates, a rate that changes during playback, a stopped transport, and all the history queues. What they check today must stay covered.

The block gain test loops over modes, knees and two thresholds, but it sets `dsp.ratioValue` to 0.75f every time. The exact value and the block value both come from the same `dsp` object, so the comparison is only as good as the settings that object goes through. If `gainsFor` worked with a stale or fixed slope that happened to equal 0.75, nothing here would notice. The ratio is one of the main controls of a compressor, so this is the first gap to close.

The history test has the same weakness in more directions. It calls `dsp.prepare` with 48000.0, never writes `historyRate`, and divides the number of samples fed by a literal 240. That literal is the default rate of 200 values per second worked out by hand. The test therefore shows that the counter survives block boundaries, but not that the interval is derived from the two numbers it depends on.

It also looks at `inputHistory[0]` and `gainHistory[1]` only, and it uses the starting size of the first as the baseline for both. The output queues and the other two channels could stay empty without a failure. The editor's graphs probably draw from all of these queues, so I want each one counted against its own starting size. A small helper that returns the six sizes in a fixed order is enough for that, and the queue index in the failure text then identifies the queue at fault.

For the ratios I pair each threshold with a ratio in the existing loop and do not nest another loop inside it. The two present combinations, -15 dB and -40 dB at 0.75, stay, and I add -15 dB at 0.5 and -40 dB at 0. A ratio value of n:1 is 1 - 1/n, so these stand for 4:1, 2:1 and 1:1. A full cross product would run more combinations without reaching a new kind of case, and it would indent the whole body once more.

I leave out a ratio value of exactly 1. It means an infinite ratio, and an expanding mode could plausibly divide by 1 - ratio there. Whether that limit is well defined would still have to be checked in the gain computer, and this test should only expect what the exact function clearly supports. The value 0 is safe, because it is the field's own default. The threshold and the ratio go into a `SCOPED_TRACE`, so a failure says which pair it belongs to.

An example shows what the extra ratio buys. Take a level of 1.0, which is 0 dB, with a threshold of -15 dB, plain compression and no knee. At 0.75 the usual formula gives 11.25 dB of reduction, a gain of about 0.274. At 0.5 it gives 7.5 dB, a gain of about 0.422. A block path stuck at 0.75 agrees with the exact one in every case the test has now, but is 3.75 dB off in the new case.

For the history I turn the existing test body into a function that takes the sample rate, the history rate, the whole number of samples per value and the playing flag. The present test then becomes one call with 48000, 200, 240 and true. Passing the interval as a literal, and not computing it in the function, keeps the expected number independent of the arithmetic under test. The comment states that it has to be a whole number. A combination such as 44100 Hz at 200 values per second gives 220.5, where the rounding is a choice this test has no reason to fix.

The block lengths now follow the interval: one sample less, exactly the interval, and one sample more, beside 1, 100 and 512. With an interval of 240 this is the same list as today, so the original case keeps all its blocks. With 480 or 441 the lengths move along, so the off-by-one positions at block boundaries are still exercised where they matter.

The new playing cases are 48000 Hz at 100 values per second, 44100 Hz at 100, and 96000 Hz at 200, with intervals of 480, 441 and 480 samples. Take 48000 Hz at 100 with blocks of 512. Four blocks fit into the 2400-sample limit, which makes 2048 samples and 4 expected values. An implementation fixed at 240 samples would deliver 8, which is what the present test expects for that block length, so the fault would go through today. None of these cases asks for more than the 10 values a queue already takes in the present test.

The stopped case uses the same function with the flag false and expects no growth in any queue. The `playing` field exists to say when the queues are fed, and today nothing checks its other state. I do not test what happens on resuming after a stop. Whether the counter keeps its place or starts again while stopped is not something these tests define, and I do not want to fix it by accident.

A rate that changes between blocks needs its own short test, because the shared function sets the rate once, before `prepare`. This is a real situation: the processor takes a requested rate into `historyRate` at the start of every block, so that the graph can zoom while the host plays. I feed four blocks of 240 samples at 200 values per second and then four more at 100. The first 960 samples should give 4 values and the next 960 should give 2.

I choose that direction and length on purpose. The switch falls right after a value was taken, and the count for the second half is 2 whether the new interval applies at once or only after the interval already under way. The test thus requires the new rate to take effect without prescribing how a partly elapsed interval is treated. Everything here is test code that uses fields the compressor already exposes, so its sound and the recordings are not involved.

@@ -22,6 +22,16 @@
     std::vector<std::pair<int, float>> values; // parameter index, value in its units
     double boundDb;
 };
+
+// The number of values in each history queue: input, output, gain, channel 0 before channel 1.
+std::vector<int> historySizes (CompressorDsp& dsp)
+{
+    std::vector<int> sizes;
+    for (auto* queues : { dsp.inputHistory, dsp.outputHistory, dsp.gainHistory })
+        for (int channel = 0; channel < 2; ++channel)
+            sizes.push_back (queues[channel].getNumReady());
+    return sizes;
+}
 } // namespace
 
 TEST (CompressorReference, OutputMatchesTheRecordingsWithinTheBound)
@@ -69,7 +79,8 @@
 }
 
 // The block gain computer the audio path uses against the exact one, in every mode, with and
-// without a knee, over levels from silence to above full scale (and values that are no level).
+// without a knee, at ratios of 4:1, 2:1 and 1:1, over levels from silence to above full scale
+// (and values that are no level).
 TEST (CompressorReference, BlockGainsMatchTheGainComputer)
 {
     std::vector<float> levels { 0.0f, -1.0f, 1.0e-12f, 1.0e-10f, 2.0e-10f, std::nanf (""), 30.0f, 1.0e30f };
@@ -78,13 +89,14 @@
 
     for (int mode = 0; mode < 5; ++mode)
         for (float knee : { 0.0f, 0.3f, 1.0f })
-            for (float threshold : { -15.0f, -40.0f })
+            for (const auto& [threshold, ratio] : { std::pair (-15.0f, 0.75f), std::pair (-40.0f, 0.75f), std::pair (-15.0f, 0.5f), std::pair (-40.0f, 0.0f) })
             {
                 CompressorDsp dsp;
                 dsp.compressorMode = mode;
                 dsp.kneeAmount = knee;
                 dsp.thresholdDb = threshold;
-                dsp.ratioValue = 0.75f;
+                dsp.ratioValue = ratio;
+                SCOPED_TRACE (testing::Message() << "threshold " << threshold << " ratio " << ratio);
                 auto gains = levels;
                 dsp.gainsFor (gains.data(), (int) gains.size());
                 for (size_t i = 0; i < levels.size(); ++i)
@@ -100,16 +112,18 @@
             }
 }
 
-// While playing, the history takes one value every fs / historyRate samples, counted across
-// blocks of any length.
-TEST (CompressorReference, HistoryKeepsItsCadenceAcrossBlocks)
+// While playing, each history queue takes one value every fs / historyRate samples, counted
+// across blocks of any length; while stopped it takes none. samplesPerValue is
+// fs / historyRate, which has to be a whole number here.
+static void checkHistory (double sampleRate, float historyRate, int samplesPerValue, bool playing)
 {
-    for (int block : { 1, 100, 239, 240, 241, 512 })
+    for (int block : { 1, 100, samplesPerValue - 1, samplesPerValue, samplesPerValue + 1, 512 })
     {
         CompressorDsp dsp;
-        dsp.playing = true;
-        dsp.prepare (48000.0, block);
-        const int before = dsp.inputHistory[0].getNumReady();
+        dsp.playing = playing;
+        dsp.historyRate = historyRate;
+        dsp.prepare (sampleRate, block);
+        const auto before = historySizes (dsp);
         juce::AudioBuffer<float> buffer (2, block);
         int total = 0;
         while (total + block <= 2400)
@@ -119,8 +133,49 @@
             dsp.processDsp (buffer);
             total += block;
         }
-        // Values at samples 239, 479, ...: one per 240 samples (48000 / 200).
-        EXPECT_EQ (dsp.inputHistory[0].getNumReady() - before, total / 240) << "block " << block;
-        EXPECT_EQ (dsp.gainHistory[1].getNumReady() - before, total / 240) << "block " << block;
+        // The first value comes with sample samplesPerValue - 1 (239 at 48000 / 200).
+        const int expected = playing ? total / samplesPerValue : 0;
+        const auto after = historySizes (dsp);
+        for (size_t q = 0; q < after.size(); ++q)
+            EXPECT_EQ (after[q] - before[q], expected)
+                << "queue " << q << " block " << block << " sample rate " << sampleRate << " history rate " << historyRate;
     }
 }
+
+TEST (CompressorReference, HistoryKeepsItsCadenceAcrossBlocks)
+{
+    checkHistory (48000.0, 200.0f, 240, true);
+}
+
+TEST (CompressorReference, HistoryCadenceFollowsTheHistoryRateAndTheSampleRate)
+{
+    checkHistory (48000.0, 100.0f, 480, true);
+    checkHistory (44100.0, 100.0f, 441, true);
+    checkHistory (96000.0, 200.0f, 480, true);
+}
+
+TEST (CompressorReference, HistoryTakesNoValuesWhileStopped)
+{
+    checkHistory (48000.0, 200.0f, 240, false);
+}
+
+// The owner may change the rate between two blocks while the host plays.
+TEST (CompressorReference, HistoryTakesUpANewRateWhilePlaying)
+{
+    CompressorDsp dsp;
+    dsp.playing = true;
+    dsp.prepare (48000.0, 240);
+    juce::AudioBuffer<float> buffer (2, 240);
+    buffer.clear();
+    // Four blocks, 960 samples, at each rate.
+    for (const auto& [rate, values] : { std::pair (200.0f, 4), std::pair (100.0f, 2) })
+    {
+        dsp.historyRate = rate;
+        const auto before = historySizes (dsp);
+        for (int i = 0; i < 4; ++i)
+            dsp.processDsp (buffer);
+        const auto after = historySizes (dsp);
+        for (size_t q = 0; q < after.size(); ++q)
+            EXPECT_EQ (after[q] - before[q], values) << "queue " << q << " history rate " << rate;
+    }
+}
